A chart owned by a panel is only ever freed together with that panel in the lifetime tests. Cover the orders where its owner survives it: the chart freed by itself, and the chart freed by another panel it was moved to.

The table frees a panel-owned chart only by way of its owner. In the case that ends with `W.B->Charts()->Count()` being 0, the chart goes because its owner goes, and the other panel has to let it drop from its list. The reverse is untested: the chart goes first and the owning panel lives on. That matters because the owner holds two links to such a chart, one in its component list and one in its chart list, and either could be left dangling. The panel's header comment promises that a panel frees the charts placed on it, whoever owns them, and that a chart may be freed at any time, so both orders are supported behaviour.

I add two rows to `FreeOrders` rather than a separate test. Each row then gets the shared checks that every other order gets, which are the count of charts still held, the consistency of the links, a repaint of the surviving panels and finally the release of the form. A standalone test would have to repeat all of that.

In the first row `Owned` is freed directly while it stands on panel A. Four charts exist beforehand, as the 4 in the `FormOnlyPanelsMadeFirst` row shows, so three must remain, both in A's list and in the living count. I also repaint A inside the action, because the expected drawing order `C0`, `C1`, `C2` then shows that the survivors still paint and the freed chart does not. In the second row `Owned` moves to B, and I check that its owner is still A before B is freed. Without that check, a move that also changed the owner would let the row pass without testing what it is meant to test. Afterwards A must list three charts, three must be living, and A is the only panel left to check.

Both actions set the pointers to freed objects in `TWorld` to null. This is essential for `W.B`, since the count of living charts probably walks both panels and skips only null ones. No support code has to change, and the existing rows keep their expectations.

@@ -164,6 +164,14 @@
        EXPECT_EQ(W.A->Charts()->Count(), 3);
      },
      Both, 3, {}},
+    // A chart the panel owns leaves its owner too, which paints on without it.
+    {"OwnedChartFirstLeavesItsOwner", true,
+     [](TWorld& W) {
+       std::exchange(W.Owned, nullptr)->Free();
+       EXPECT_EQ(W.A->Charts()->Count(), 3);
+       W.A->Repaint();
+     },
+     Both, 3, {"C0", "C1", "C2"}},
     {"FormOnlyPanelsMadeFirst", true, [](TWorld&) {}, Both, 4, {}},
     {"FormOnlyChartsMadeFirst", false, [](TWorld&) {}, Both, 4, {}},
     // Taken off the panel and out of it, a chart of the form outlives it on its own axes.
@@ -231,6 +239,17 @@
        EXPECT_EQ(W.B->Charts()->Count(), 0);
      },
      [](TWorld& W) { return std::vector<TKXChartPanel*>{W.B}; }, 0, {}},
+    // The panel it stands on frees it as well, and the owner that lives on forgets it.
+    {"OwnedChartMovedThenNewPanelFreed", true,
+     [](TWorld& W) {
+       W.Owned->SetPanel(W.B);
+       EXPECT_EQ(W.Owned->Owner(), W.A);
+       W.B->Free();
+       W.B = nullptr;
+       W.Owned = nullptr;
+       EXPECT_EQ(W.A->Charts()->Count(), 3);
+     },
+     [](TWorld& W) { return std::vector<TKXChartPanel*>{W.A}; }, 3, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, ChartLifetime, testing::ValuesIn(FreeOrders),
